The prop contact tests repeat their mechanics instead of naming them. Three tests each keep their own reference to the crate's object and spell out the same "gone or destroyed" wait. The lying-prop test mixes its preparation and geometry with its checks, and the blow recorder builds a whole list of prop blows although only the first one is read. Put the shared steps in one place, so that each test reads as its scenario and the meaning of "the crate broke" cannot drift between tests. Keep every check, frame limit and tolerance as it is.

Three tests in this fixture end in the same event, the crate breaking, and each one describes that event for itself. Each declares a local `Ref<GameObject> object` from `crate->gameObject()` and then passes `StepUntil` a lambda that returns `!object || crate->IsDestroyed()`. Only the frame limit differs: 30 for the throw at the standing enemy, 60 for the throw at the lying one and 120 for the falling body. The condition is subtle enough that I want to state it once.

The subtlety is the order of the two operands. Once the crate's object is gone, `crate` is a raw pointer to a dead component, so the reference must be tested before `IsDestroyed()` is called. A fourth test that copies only the second half of the condition would read freed memory. The reference therefore belongs in the fixture beside the raw pointer, with a comment that says why it is there, and the wait belongs in a helper that keeps the short circuit.

I set the new `crateObject` member in `SetUp`, directly after `ASSERT_TRUE(enemy && crate)`, so it is taken only from a crate that was found. At present each test takes its reference in its own body, before it throws or moves the crate. Taking it slightly earlier refers to the same object, because `crate` itself is assigned just above in `SetUp`. The later checks `EXPECT_FALSE(object)` and `ASSERT_TRUE(object)` become checks on the member and ask the same question.

The wait helper, `CrateBreaksWithin`, returns a bool rather than asserting inside. This matters because a fatal assertion in a void helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE(CrateBreaksWithin(30))` in the test body, a crate that never breaks still ends the test at that line, as it does today. For the same reason I do not fold the wait and `ExpectStruckByTheCrate` into one helper, although they follow each other in all three tests.

The recorder has a different kind of excess. `FromProps` copies every matching `Blow` into a new vector, and `ExpectStruckByTheCrate` then checks that the vector is not empty and reads `blows[0]` twice. Nothing there looks at a second element. A function that returns a pointer to the first matching blow, or null, says what the check needs, and the local vector, which shares its name with the recorder's own `blows` member, goes away.

A small example shows that the result is the same. Suppose the recorder holds two Simple blows: the first with damage 5 on a bone whose `HitDamage()` is 1, the second with damage 2 on a bone whose `HitDamage()` is 2. `FromProps` skips the first, because 5 is not 1, and returns a vector with one element, so `blows[0]` is the second blow. `FirstFromAProp` skips the first blow by the same condition and returns the address of the second. If only the first blow were recorded, today's vector would be empty and `ASSERT_FALSE(blows.empty())` would fail; the new pointer would be null and `ASSERT_NE(blow, nullptr)` would fail.

Returning a pointer into the recorder's vector raises a lifetime question, since a later `push_back` may move the elements. Here the pointer lives only inside `ExpectStruckByTheCrate`, which makes two comparisons and does not step the world, so no blow can be recorded in between. Returning a copy in an optional would also work, but it needs another include and brings no benefit for such a short use.

The lying-prop test is the hardest of the three to follow. It disables the enemy's body collider and `CharacterController`, finds the shin, derives a ground position, moves the rigid body, steps 20 frames and compares a closest point before it reaches its subject. The throwing tests already have a named step in `ThrowFrom`, so I give the lying case the same treatment: `LeaveOnlyTheBones` removes what would push the crate, and `LayRound` places the crate and returns the position where it should lie. The comment about the walking capsule moves with the code that it explains.

One detail needs care here. The present code keeps a `Transform*` for the knee, so the position used to place the crate is read before the 20 frames, while the position in the `ClosestPoint` check is read after them. The animator probably moves the bones a little in between. If I stored a single `Vector3` and reused it, the check would be about where the knee was, not where it is. So `LayRound` reads the bone before it moves the crate, and the test calls `BonePosition(shin)` again for the containment check.

With assumed numbers, a shin at (0.1, 0.5, 0.02) gives `at` = (0.1, 0, 0.02) both in the present lines and in `LayRound`. If the shin is at (0.1, 0.5, 0.03) after the 20 frames, both forms ask the collider for the closest point to (0.1, 0.5, 0.03), and both pass only if the collider gives that same point back. `ClosestPoint` returns the position itself when it is inside the collider, which is why `Equal` on the two values means containment. `CrateHolds` gives that idiom a name and a comment.

The containment check stays a precondition in the test body, with its message, and it still comes after `ASSERT_TRUE(crateObject)`. That order is necessary, because both the distance check and `CrateHolds` dereference `crate`. `BonePosition` also replaces the longer chain that finds the chest in the ragdoll test. That test still reads the chest before the throw and reuses the value afterwards, since it wants the place above which the crate was let go.

No new case is needed, because the three existing tests pin the behaviour down. What I have to verify is that they keep their limits of 30, 60 and 120 frames, the 1.5 distance for the blow's origin, the 0.05 tolerance for the resting place and both failure messages. The one difference for a person who reads a failure is the printed expression: it names the helper instead of the lambda, and a missing blow is reported as a null pointer instead of an empty list.

@@ -25,12 +25,11 @@
     void OnHit(RagdolledBone* bone, Vector3 from, int damage, HitAction action) {
         blows.push_back({bone, from, damage, action});
     }
-    /// The blows a prop of damage 1 dealt: Simple, 1 x the bone's multiplier.
-    std::vector<Blow> FromProps() const {
-        std::vector<Blow> out;
+    /// The first blow a prop of damage 1 dealt (Simple, 1 x the bone's multiplier); null when none.
+    const Blow* FirstFromAProp() const {
         for (const Blow& b : blows)
-            if (b.action == HitAction::Simple && b.damage == b.bone->HitDamage()) out.push_back(b);
-        return out;
+            if (b.action == HitAction::Simple && b.damage == b.bone->HitDamage()) return &b;
+        return nullptr;
     }
     std::vector<Blow> blows;
 };
@@ -44,6 +43,7 @@
         enemy = FindEnemy("Enemy");
         crate = Prop("Crate");
         ASSERT_TRUE(enemy && crate);
+        crateObject = crate->gameObject();
         recorder = GameObject::Create("Recorder")->AddComponent<BlowRecorder>();
         recorder->Watch(enemy);
     }
@@ -59,61 +59,77 @@
         Step(60);  // fallen and lying
         ASSERT_TRUE(Bone(enemy, "Hips")->Ragdolled());
     }
+    /// The walking capsule and its controller would push a lying crate away; the bones alone stay.
+    void LeaveOnlyTheBones() {
+        enemy->_bodyCollider->enabled(false);
+        enemy->GetComponent<CharacterController>()->enabled(false);
+    }
+    /// Where the enemy's bone is now.
+    Vector3 BonePosition(const std::string& path) { return Bone(enemy, path)->transform()->position(); }
+    /// Puts the crate on the ground round a bone and gives it time to react; returns its place.
+    Vector3 LayRound(const std::string& path) {
+        const Vector3 bone = BonePosition(path);
+        const Vector3 at{bone.x, 0, bone.z};
+        crate->GetComponent<Rigidbody>()->MovePosition(at);
+        Step(20);
+        return at;
+    }
+    /// The point is inside the crate's collider, which then gives the point itself as the closest.
+    bool CrateHolds(Vector3 point) {
+        return Equal(crate->GetComponent<Collider>()->ClosestPoint(point), point);
+    }
+    /// Steps until the crate is broken, its object gone or about to go; false after `frames`.
+    bool CrateBreaksWithin(int frames) {
+        return StepUntil([&] { return !crateObject || crate->IsDestroyed(); }, frames);
+    }
     /// The struck bone is the enemy's and the blow came from the crate, close to where it broke.
     void ExpectStruckByTheCrate(Vector3 brokeNear) {
-        std::vector<Blow> blows = recorder->FromProps();
-        ASSERT_FALSE(blows.empty());
-        EXPECT_EQ(blows[0].bone->Enemy(), enemy);
-        EXPECT_LT(Distance(blows[0].from, brokeNear), 1.5f);
+        const Blow* blow = recorder->FirstFromAProp();
+        ASSERT_NE(blow, nullptr);
+        EXPECT_EQ(blow->bone->Enemy(), enemy);
+        EXPECT_LT(Distance(blow->from, brokeNear), 1.5f);
     }
 
     Enemy* enemy = nullptr;
     HitObject* crate = nullptr;
+    Ref<GameObject> crateObject;  // false once the crate is gone: ask it before using `crate`
     BlowRecorder* recorder = nullptr;
 };
 
 TEST_F(PropContacts, AThrownPropStrikesAStandingEnemysBoneAndBreaks) {
-    Ref<GameObject> object = crate->gameObject();
     ThrowFrom({0, 1.1f, -2}, {0, 0, 1});  // 10 units/s at the hips
-    ASSERT_TRUE(StepUntil([&] { return !object || crate->IsDestroyed(); }, 30));
+    ASSERT_TRUE(CrateBreaksWithin(30));
     ExpectStruckByTheCrate({0, 1.1f, -0.3f});
     Step();
-    EXPECT_FALSE(object);
+    EXPECT_FALSE(crateObject);
     EXPECT_TRUE(enemy->RagdollController()->Ragdolled());  // a hitable enemy falls to a simple blow
     EXPECT_LT(enemy->_health, 5);
 }
 
 TEST_F(PropContacts, AThrownPropStrikesARagdolledBoneAndBreaks) {
     Ragdoll();
-    const Vector3 chest = Bone(enemy, "Hips/Spine/Chest")->transform()->position();
+    const Vector3 chest = BonePosition("Hips/Spine/Chest");
     recorder->blows.clear();
-    Ref<GameObject> object = crate->gameObject();
     ThrowFrom(chest + Vector3{0, 1.2f, 0}, kZero);  // let go above the lying body
-    ASSERT_TRUE(StepUntil([&] { return !object || crate->IsDestroyed(); }, 60));
+    ASSERT_TRUE(CrateBreaksWithin(60));
     ExpectStruckByTheCrate(chest);
     // The lying body's own bone strikes itself hard on the prop: an enemy down dies of a crate.
     EXPECT_FALSE(enemy->IsAlive());
 }
 
 TEST_F(PropContacts, ALyingPropIgnoresStandingBonesAndBreaksOnAFallingBody) {
-    // The walking capsule and its controller would push the crate away; the bones alone stay.
-    enemy->_bodyCollider->enabled(false);
-    enemy->GetComponent<CharacterController>()->enabled(false);
+    LeaveOnlyTheBones();
     // Round the left knee: the shin's trigger stays inside the crate while it lies there.
-    Transform* knee = Bone(enemy, "Hips/LeftThigh/LeftShin")->transform();
-    const Vector3 at{knee->position().x, 0, knee->position().z};
-    Ref<GameObject> object = crate->gameObject();
-    crate->GetComponent<Rigidbody>()->MovePosition(at);
-    Step(20);
-    ASSERT_TRUE(object) << "broken by a standing bone";
+    const std::string shin = "Hips/LeftThigh/LeftShin";
+    const Vector3 at = LayRound(shin);
+    ASSERT_TRUE(crateObject) << "broken by a standing bone";
     ASSERT_LT(Distance(crate->transform()->position(), at), 0.05f);
-    Collider* box = crate->GetComponent<Collider>();
-    ASSERT_TRUE(Equal(box->ClosestPoint(knee->position()), knee->position())) << "the knee is in the crate";
+    ASSERT_TRUE(CrateHolds(BonePosition(shin))) << "the knee is in the crate";
     EXPECT_FALSE(crate->IsDestroyed());
     EXPECT_TRUE(recorder->blows.empty());
 
     enemy->RagdollController()->ActivateRagdoll();
-    ASSERT_TRUE(StepUntil([&] { return !object || crate->IsDestroyed(); }, 120));
+    ASSERT_TRUE(CrateBreaksWithin(120));
     ExpectStruckByTheCrate(at + Vector3{0, 0.35f, 0});
 }
 
